The shell's input tests leave gaps where a wrong shell would still pass. For a calculator key only the last drawing is examined, and the order of drawing, waiting and tracking is not checked. The minute tick is tried at 59000 and 58000 ms, so the exact limit is not fixed. Nothing covers a window on top that belongs to no tool, closed tools while no window is on top, or input after another tool comes to the top. Some range borders are missing from the click table too. Please cover these cases and keep every present check.

These tests decide which tool receives a key or a click, and their comments promise more than their checks hold the shell to. The flash comment says "selected, a zero wait, normal again, each clipped to the key's rectangle", but the checks under it count two OP_OBJ_CHANGE calls and one OP_WAIT_TIMER call, and then look at the latest change only.

Take the row that sends 0x0635 with a mapping of 20. Suppose the shell drew object 20 with state 0, waited, and drew it with state 0 again. The counts would be 2 and 1, and the last change would have in[0] 20, in[6] 0 and in[7] 1, so the present lines would pass although the user would see no flash. The same holds if both changes came first and the wait followed them.

I want that row to require the sequence change, wait, change. It should then require state 1 in the first change and state 0 in the second, with object 20 in both. For the faulty shell above, the first change's in[6] is 0 where 1 is wanted, so the row fails. The selected state is 1 because the click test already expects 1 as the state while the mouse is inside the object.

The clip can be checked further as well. The present lines compare in[2] and in[3] of the last change with the answered object position. I apply that to both changes, and I require in[4] and in[5] to be equal between the two. I do not write numbers for the extent, because they depend on the form, and comparing the two changes says what matters: both drawings cover the same rectangle. The wait must carry only zero words, which is what the comment calls a zero wait.

To check order I need the logged calls filtered by several opcodes at once. The fixture offers the full list of opcodes and the last call of one opcode, but comparing the full list would tie each row to calls that have nothing to do with drawing, such as the loop's own event waits. So records_of keeps the matching records in call order, order_of reduces them to opcodes, and calls_of becomes the size of the filtered list with the same answer as before.

The click test has the same weakness. It counts OP_OBJ_FIND, OP_BOX_WATCH and OP_OBJ_CHANGE separately and never looks at which object is redrawn after a release inside. For the calculator key 7 released inside, I build the expected list find, watch, change and compare it as a whole. The change must then name object 7 with state 0. An exact list implies each of the old counts, so no check is lost. I make the comparison an ASSERT_EQ in both tests, because the lines after it dereference the records it guarantees.

The minute tick has a more precise gap. The comment beside 58000 says that this value pins the comparison as strictly greater, but the only ticking value is 59000. A shell that compared against 58500 would tick at 59000 and stay quiet at 58000, so both present tests would pass. An interval of 58001 closes this: it is above 58000, so the clock must tick, while the 58500 shell would not tick.

With three intervals and the same input, a table suits better than three copied tests, and the file already uses that form for keys and clicks. Each row sends the key 0x0635 and then a click on object 7. At 59000 and 58001 the trace must be tick, calc_key 53, calc_press 20, tick, calc_press 7. At 58000 it must be the same list without the two ticks. The old 58000 test sent only the key and counted ticks, so the click is now held to the limit too.

The next gap is the window on top. The present rows use either one of the three tool handles or 0, which the shell stores as -1. A shell that treated every positive handle as some tool's window would therefore pass. I give the enum a value for a window that is no tool's, with handle 14, and put one row in each table. Neither row may reach a tool, and the click row may not even cost an obj_find, since there is no tool's form to search.

The conversion of 0 to -1 deserves its own test. The tool headers say that a window variable is 0 while the tool is closed, and 0 is also the desktop's answer when no window is on top. If the shell kept that 0, it would match a closed calculator. The present no-tool rows cannot notice this, because all three variables hold nonzero handles there. The test sets the three variables to 0, lets a pass read the top window, and expects no tool call and no lookup from a key and a click.

Input after a change of the top window needs the second half of open_all_and_top again: set the answer, run a pass of 60000 ms and empty both logs. I split that half off as bring_to_top and let open_all_and_top call it, so the start-up path does the same work in the same order. Emptying the logs on each change also matters, because a timer pass probably leaves calls of its own that have nothing to do with the tested input. The test therefore checks the trace after each step rather than once at the end.

In the click table I fill in borders that the header constants describe. CALC_BACKGROUND_LAST is 1, so object 2 is the calculator's first key, and the present rows jump from 1 to 7. CLOCK_BACKGROUND_LAST is 2, so the clock must drop its root, object 0, and a click that hits nothing, which obj_find answers with -1. The calculator has rows for both of those answers already, and the clock has only object 2.

I considered requiring an empty fault log after each click, as the key test does. I leave that out, because it is a separate question from dispatch, and whether every click row satisfies it would still have to be checked. I also do not pin which words of the obj_find call carry the click position, since nothing in these tests establishes that layout.

What remains is mechanical. std::count needs the algorithm header, and two more matchers need using declarations. The helpers take the wanted opcodes as a vector, so a braced list works at each call. The two old minute tests give way to the table, whose rows include both of their intervals and whose trace comparison is at least as strict as what they checked.

@@ -1,18 +1,22 @@
 // The keyboard and button steps: which tool gets what, and what is dropped.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "accessory/calculator/calculator.h"
 #include "tests/shell_loop/loop_fixture.h"
 
 namespace loop_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
-
-enum class Top { none, calc, clock, spool };
+using ::testing::IsEmpty;
+
+enum class Top { none, other, calc, clock, spool };
 // The handles are distinct and not 0, so the top-window answer can match one tool at most.
-// Top::none answers 0, which the shell stores as -1.
-constexpr int16_t CALC = 11, CLOCK = 12, SPOOL = 13;
+// Top::none answers 0, which the shell stores as -1. Top::other is a window that is no tool's.
+constexpr int16_t CALC = 11, CLOCK = 12, SPOOL = 13, OTHER = 14;
 
 // A fresh accessory with all three windows open and the chosen one on top.
 class InputStep : public LoopTest {
@@ -24,9 +28,14 @@
         calc_window = CALC;
         clock_window = CLOCK;
         spool_window = SPOOL;
+        bring_to_top(top);
+    }
+    // Changes the window on top, lets the shell notice it and starts both logs afresh.
+    void bring_to_top(Top top) {
         answers().top = top == Top::calc    ? CALC
                         : top == Top::clock ? CLOCK
                         : top == Top::spool ? SPOOL
+                        : top == Top::other ? OTHER
                                             : 0;
         turns().run_for_ms(60000);  // a pass that reads the new top window
         // Start-up presses calculator keys itself and the settling passes tick the clock. Both
@@ -44,10 +53,25 @@
             if (c != "clock_tick") calls.push_back(c);
         return calls;
     }
-    int calls_of(int16_t opcode) {
-        int n = 0;
-        for (const auto& c : desk().calls()) n += c.opcode == opcode;
-        return n;
+    // The logged desktop calls that have one of these opcodes, in the order they were made.
+    std::vector<desktop::CallRecord> records_of(const std::vector<int16_t>& wanted) {
+        std::vector<desktop::CallRecord> records;
+        for (const auto& c : desk().calls())
+            if (std::count(wanted.begin(), wanted.end(), c.opcode) != 0) records.push_back(c);
+        return records;
+    }
+    // The same calls, as opcodes alone.
+    std::vector<int16_t> order_of(const std::vector<int16_t>& wanted) {
+        std::vector<int16_t> order;
+        for (const auto& c : records_of(wanted)) order.push_back(c.opcode);
+        return order;
+    }
+    int calls_of(int16_t opcode) { return static_cast<int>(records_of({opcode}).size()); }
+    // An obj_change that draws `object` in `state`: 1 selected, 0 normal.
+    static void expect_drawn(const desktop::CallRecord& change, int16_t object, int16_t state) {
+        EXPECT_EQ(change.in[0], object);
+        EXPECT_EQ(change.in[6], state);
+        EXPECT_EQ(change.in[7], 1);
     }
 };
 
@@ -68,6 +92,7 @@
 
 const KeyCase key_cases[] = {
     {"NoToolOnTop", Top::none, 0x1E61, 20, {}, false},
+    {"AnotherWindowOnTop", Top::other, 0x1E61, 20, {}, false},
     {"SpoolerOnTop", Top::spool, 0x1E61, 20, {}, false},
     {"ClockGetsTheCharacter", Top::clock, 0x1E61, 20, {"clock_input 97"}, false},
     {"ClockGetsZeroForAKeyWithoutCharacter", Top::clock, 0x3B00, 20, {"clock_input 0"}, false},
@@ -89,17 +114,22 @@
     key(c.code);
     EXPECT_THAT(tool_calls(), ElementsAreArray(c.expected));
     // The flash: selected, a zero wait, normal again, each clipped to the key's rectangle.
-    EXPECT_EQ(calls_of(OP_OBJ_CHANGE), c.flashed ? 2 : 0);
-    EXPECT_EQ(calls_of(OP_WAIT_TIMER), c.flashed ? 1 : 0);
+    std::vector<int16_t> flash;
+    if (c.flashed) flash = {OP_OBJ_CHANGE, OP_WAIT_TIMER, OP_OBJ_CHANGE};
+    ASSERT_EQ(order_of({OP_OBJ_CHANGE, OP_WAIT_TIMER}), flash);
     if (c.flashed) {
-        // The latest change is the second one, back to normal, so its new state in[6] is 0. The
-        // clip starts at the fake obj_offset answer, 100 and 120 by default.
-        const auto* normal = last_call(OP_OBJ_CHANGE);
-        EXPECT_EQ(normal->in[0], c.mapped);
-        EXPECT_EQ(normal->in[2], answers().object_x);
-        EXPECT_EQ(normal->in[3], answers().object_y);
-        EXPECT_EQ(normal->in[6], 0);
-        EXPECT_EQ(normal->in[7], 1);
+        const auto changes = records_of({OP_OBJ_CHANGE});
+        expect_drawn(changes[0], c.mapped, 1);
+        expect_drawn(changes[1], c.mapped, 0);
+        // The clip starts at the fake obj_offset answer, 100 and 120 by default, and both
+        // drawings have the same extent.
+        for (const auto& change : changes) {
+            EXPECT_EQ(change.in[2], answers().object_x);
+            EXPECT_EQ(change.in[3], answers().object_y);
+        }
+        EXPECT_EQ(changes[0].in[4], changes[1].in[4]);
+        EXPECT_EQ(changes[0].in[5], changes[1].in[5]);
+        EXPECT_THAT(last_call(OP_WAIT_TIMER)->in, Each(0));
     }
     EXPECT_TRUE(machine().faults().empty());
 }
@@ -125,11 +155,15 @@
 // click.
 const ClickCase click_cases[] = {
     {"NoToolOnTop", Top::none, 5, 1, {}, false},
+    {"AnotherWindowOnTop", Top::other, 5, 1, {}, false},
     {"CalculatorOutsideEveryObject", Top::calc, -1, 1, {}, false},
     {"CalculatorBackground", Top::calc, 0, 1, {}, false},
     {"CalculatorDisplay", Top::calc, 1, 1, {}, false},
+    {"CalculatorFirstKey", Top::calc, 2, 1, {"calc_press 2"}, true},
     {"CalculatorKeyReleasedInside", Top::calc, 7, 1, {"calc_press 7"}, true},
     {"CalculatorKeyReleasedOutside", Top::calc, 7, 0, {}, true},
+    {"ClockOutsideEveryObject", Top::clock, -1, 1, {}, false},
+    {"ClockRoot", Top::clock, 0, 1, {}, false},
     {"ClockBackgroundObjects", Top::clock, 2, 1, {}, false},
     {"ClockField", Top::clock, 3, 1, {"clock_input 3"}, true},
     {"SpoolerListGoesStraightToTheList", Top::spool, 5, 1, {"spool_list_click 40 50 1 3"}, false},
@@ -151,10 +185,14 @@
     EXPECT_THAT(tool_calls(), ElementsAreArray(c.expected));
     // The lookup happens before the filter, so a click that hits nothing or a background object
     // still costs one obj_find.
-    EXPECT_EQ(calls_of(OP_OBJ_FIND), c.top == Top::none ? 0 : 1);
-    EXPECT_EQ(calls_of(OP_BOX_WATCH), c.watched ? 1 : 0);
+    // Without a tool on top there is no form to look in.
+    std::vector<int16_t> steps;
+    if (c.top != Top::none && c.top != Top::other) steps.push_back(OP_OBJ_FIND);
+    if (c.watched) steps.push_back(OP_BOX_WATCH);
     // Released inside: the object is drawn normal again before it is handed on.
-    EXPECT_EQ(calls_of(OP_OBJ_CHANGE), c.watched && c.watch ? 1 : 0);
+    if (c.watched && c.watch) steps.push_back(OP_OBJ_CHANGE);
+    ASSERT_EQ(order_of({OP_OBJ_FIND, OP_BOX_WATCH, OP_OBJ_CHANGE}), steps);
+    if (c.watched && c.watch) expect_drawn(*last_call(OP_OBJ_CHANGE), c.found, 0);
     if (c.watched) {
         const auto* watch = last_call(OP_BOX_WATCH);
         EXPECT_EQ(watch->in[1], c.found);
@@ -166,6 +204,38 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickStep, ::testing::ValuesIn(click_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputStep, ClosedToolsGetNothingWhileNoWindowIsOnTop) {
+    open_all_and_top(Top::none);
+    // A closed tool's window is 0, and so is the desktop's answer when no window is on top. The
+    // two must not be taken for a match.
+    calc_window = clock_window = spool_window = 0;
+    bring_to_top(Top::none);
+    fake_tools::settings().keys[int{'5'}] = 20;
+    answers().found = 7;
+    key(0x0635);
+    click(40, 50);
+    EXPECT_THAT(tool_calls(), IsEmpty());
+    EXPECT_EQ(calls_of(OP_OBJ_FIND), 0);
+}
+
+TEST_F(InputStep, InputFollowsTheToolThatComesToTheTop) {
+    open_all_and_top(Top::calc);
+    fake_tools::settings().keys[int{'5'}] = 20;
+    answers().found = 14;
+    key(0x0635);
+    EXPECT_THAT(tool_calls(), ElementsAreArray({"calc_key 53", "calc_press 20"}));
+    bring_to_top(Top::clock);
+    key(0x0635);
+    EXPECT_THAT(tool_calls(), ElementsAreArray({"clock_input 53"}));
+    bring_to_top(Top::spool);
+    click(40, 50);
+    EXPECT_THAT(tool_calls(), ElementsAreArray({"spool_button 14"}));
+    bring_to_top(Top::other);
+    key(0x0635);
+    click(40, 50);
+    EXPECT_THAT(tool_calls(), IsEmpty());
+}
+
 TEST_F(InputStep, AnObjectNumberOutsideTheSegmentIsHandedOnWithoutDrawing) {
     open_all_and_top(Top::calc);
     // The watch answer keeps its default of 1, so the click counts as released inside and reaches
@@ -176,28 +246,39 @@
     EXPECT_EQ(calls_of(OP_OBJ_CHANGE), 0);
 }
 
-TEST_F(InputStep, CalculatorInputTicksTheClockFirstWhenAMinuteHasJustBegun) {
+struct TickCase {
+    const char* name;
+    uint32_t left_ms;  // what clock_timer_interval answers, the time to the next minute
+    bool ticks;
+};
+
+// The limit is 58000 ms. The smallest interval that ticks and the largest that does not stand
+// side by side, which pins the comparison as strictly greater.
+const TickCase tick_cases[] = {
+    {"OneSecondIntoTheMinute", 59000, true},
+    {"JustBeforeTwoSeconds", 58001, true},
+    {"AtTwoSeconds", 58000, false},
+};
+
+class MinuteTick : public InputStep, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(MinuteTick, ComesBeforeCalculatorInputInAYoungMinute) {
+    const TickCase& c = GetParam();
     open_all_and_top(Top::calc);
     fake_tools::settings().keys[int{'5'}] = 20;
-    // 59000 ms left means the minute is one second old, which is above the 58000 limit. The
-    // interval stays set, so the click below gets its own tick as well.
-    fake_tools::settings().timer_interval_ms = 59000;
+    // The interval stays set, so the key and the click are each held to the limit.
+    fake_tools::settings().timer_interval_ms = c.left_ms;
     key(0x0635);
     answers().found = 7;
     click(40, 50);
-    EXPECT_THAT(fake_tools::trace(),
-                ElementsAreArray({"clock_tick", "calc_key 53", "calc_press 20",
-                                  "clock_tick", "calc_press 7"}));
-}
-
-TEST_F(InputStep, NoMinuteTickOnceTwoSecondsHavePassed) {
-    open_all_and_top(Top::calc);
-    fake_tools::settings().keys[int{'5'}] = 20;
-    // The largest interval that gives no tick, which pins the comparison as strictly greater.
-    fake_tools::settings().timer_interval_ms = 58000;  // second 2: not more than 58000
-    key(0x0635);
-    EXPECT_EQ(fake_tools::count("clock_tick"), 0);
-}
+    std::vector<std::string> expected{"calc_key 53", "calc_press 20", "calc_press 7"};
+    if (c.ticks)
+        expected = {"clock_tick", "calc_key 53", "calc_press 20", "clock_tick", "calc_press 7"};
+    EXPECT_THAT(fake_tools::trace(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, MinuteTick, ::testing::ValuesIn(tick_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace loop_test
